The text layout tests cannot tell which style a piece of text is measured in. The fixed-advance measurer ignores bold and italic, and it remembers only family names. A layout that dropped a run's weight, or measured it at the right width in the wrong style, would still pass. Please have the tests pin down the family, weight, slant and size that the measurer receives, for styled runs, for unstyled runs and after a style property changes. Also pin down the direct measuring and cutting calls while a measurer is installed. Existing expectations must stay.

`FixedAdvance` stands in for the real font services in these tests. It receives a family, two style flags and a size with each call, but its two flag parameters have no names, and the only thing it stores is the family. Its answer depends on the number of code points, the size and `slack`. Two calls that differ only in bold or italic therefore return the same width and leave the same trace, so no test built on this class can see a difference between them.

Real fonts do give bold text a different width. If layout measured a bold run as regular text, its lines would break in the wrong place and the pieces after it would be shifted. That is the kind of mistake a fake measurer should expose, and the cheapest way to expose it is to remember the whole request.

The run helper has a matching gap. `setFlow` always writes -1 for the two words between the stroke and the underline, which means that the run inherits its weight and slant. No test can currently build a run that sets them itself. I give `Run` two more constructor parameters at the end, both defaulting to -1, so the runs already written in the tests produce the same words as before.

I considered making the fake answer a different width for bold text. That would make the flags visible through line widths, but it would also complicate the arithmetic that lets each expected line be worked out by hand. A wrong width would not say which argument was wrong either. Recording the request keeps the arithmetic as it is, and a failure shows the style that actually arrived.

The record is split into `AskedStyle`, which holds the family, the flags and the size, and `AskedText`, which adds the text and, for cuts, the maximum width. `AskedStyle` gets a defaulted comparison and a stream operator, so that a failing check prints something like "Run Font bold 40" instead of raw bytes.

I do not want the tests to depend on how often layout measures the same string. For that reason `stylesOf` returns the distinct styles in which a given text was measured, in the order they were first asked for. A second measurement in the same style passes, while a measurement in a second style makes the list longer and fails the comparison.

The new run test uses a bold field of size 20 in "Field Font" with three runs: "ab" at size 40 with both flags set, "cd" at size 30 with both flags cleared, and "ef" without a style. The expected requests are "Run Font" bold italic 40, "Other Font" plain 30, and "Field Font" bold 20. With the present recording, the most a test could read back is the three family names. If "cd" wrongly inherited the field's weight, its trace would still be just "Other Font". With `stylesOf`, the same mistake appears as a bold style where a plain one is expected.

The two styled runs use equal values for bold and italic on purpose. The command words probably follow the order of `NrTextStyle`, bold before italic, and the helper writes them that way, but this test should not rest on that inference. A swap of the two flags on the way to the measurer is still caught by the unstyled run, because the field is bold but not italic.

The same test also ties the style to the geometry. At half the size per code point, the runs are 40, 30 and 20 wide, which makes 90 in total. Aligned right in a field of 100, they should start at 10, 50 and 80. Comparing the position together with the piece width shows that the width measured in a run's own style is also the one that positions the next run.

The direct calls need their own test because their argument orders differ. `cutTextWithWidth` takes the width before the size, while `fitTextLength` takes the size before the maximum width. Both are floats, so a mix-up would compile. For "abcdef" with width 35 and size 20, the right order fits three characters and answers 3. Swapped, each character would be 17.5 wide in a room of 20, and the answer would be 1. The test checks both the answer and the recorded request.

The other cut cases cover the edges of the answer. Three CJK characters in a width of 25 give 6, because the result counts bytes and each of these characters takes three. A width of 5 gives 0, since not even one character fits. "abc" in exactly 30 gives -1, which is the signed form of "everything fits".

In the wrapping test, the existing check that the cut asks for "Field Font" stays, now read from the recorded cuts. I add the other half of that contrast, namely that "defg" is measured in "Run Font". I check only its family there, because that run leaves its flags at -1, and how an inherited flag reaches the measurer is a separate question that this test should not settle.

The lazy layout test already shows that unchanged text is not measured again and that new text is. I extend it with a new family and then a new weight. The width stays 60 in both cases, so the width alone cannot prove that anything was laid out again. The record is cleared before each change, and `stylesOf("abcd")` must then return the new style and no other. The model's header says that even an unknown property id sets the dirty flags, so these two known properties must do so as well.

Setting a family takes three lines of word packing in the one test that does it today. Three tests need it now, so it becomes a small `setFamily` helper beside the other setters. Everything stays within the tests: the layout code is untouched, and the existing expectations on lines, widths and measuring counts remain as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +21,36 @@
 namespace velto::test {
 namespace {
 
-// Half the size per code point. `slack` is added to every measured width but not to the cut's
-// arithmetic, the way a font's measure and its cut may disagree by a little.
+// The style a measurer was asked for, as it arrived.
+struct AskedStyle {
+    std::string family;
+    bool bold = false, italic = false;
+    float size = 0;
+    bool operator==(const AskedStyle&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const AskedStyle& s) {
+    return os << s.family << (s.bold ? " bold" : "") << (s.italic ? " italic" : "") << ' ' << s.size;
+}
+struct AskedText {
+    std::string text;
+    AskedStyle style;
+    float maxWidth = 0;  // of a cut
+};
+
+// Half the size per code point, whatever the family, weight and slant; those are only recorded.
+// `slack` is added to every measured width but not to the cut's arithmetic, the way a font's
+// measure and its cut may disagree by a little.
 class FixedAdvance : public TextMeasurer {
 public:
-    float measureText(std::string_view text, const std::string& family, bool, bool,
+    float measureText(std::string_view text, const std::string& family, bool bold, bool italic,
                       float size) override {
-        measuredFamilies.push_back(family);
+        measured.push_back({std::string(text), {family, bold, italic, size}});
         if (size <= 1.1920929e-7f || text.empty()) return 0;
         return float(codePoints(text)) * size / 2 + slack;
     }
-    uint32_t fitTextLength(std::string_view text, const std::string& family, bool, bool,
+    uint32_t fitTextLength(std::string_view text, const std::string& family, bool bold, bool italic,
                            float size, float maxWidth) override {
-        cutFamilies.push_back(family);
+        cuts.push_back({std::string(text), {family, bold, italic, size}, maxWidth});
         if (size <= 1.1920929e-7f || text.empty()) return 0xFFFFFFFFu;
         float w = 0;
         for (size_t i = 0; i < text.size();) {
@@ -49,7 +68,16 @@
         return n;
     }
     float slack = 0;
-    std::vector<std::string> measuredFamilies, cutFamilies;
+    std::vector<AskedText> measured, cuts;
+    // The styles text was measured in, each once, in the order they were first asked for.
+    std::vector<AskedStyle> stylesOf(std::string_view text) const {
+        std::vector<AskedStyle> out;
+        for (const AskedText& a : measured) {
+            if (a.text != text) continue;
+            if (std::find(out.begin(), out.end(), a.style) == out.end()) out.push_back(a.style);
+        }
+        return out;
+    }
 };
 
 struct Installed {
@@ -71,22 +99,31 @@
     t.setTextProperty(kNrTextText, w.data(), uint32_t(w.size()));
 }
 
-// A run of setTextFlow: with a style when size is not 0 (-1: the field's size).
+void setFamily(NrTextField& t, const std::string& family) {
+    std::vector<uint32_t> w;
+    putString(w, family);
+    t.setTextProperty(kNrTextFontFamily, w.data(), uint32_t(w.size()));
+}
+
+// A run of setTextFlow: with a style when size is not 0 (-1: the field's size). Bold and italic
+// are 1, 0 or -1 (inherit).
 struct Run {
-    Run(std::string t, float s = 0, int32_t u = 0, uint32_t c = 0xFFFFFFFFu, std::string f = "")
-        : text(std::move(t)), size(s), underline(u), color(c), family(std::move(f)) {}
+    Run(std::string t, float s = 0, int32_t u = 0, uint32_t c = 0xFFFFFFFFu, std::string f = "",
+        int32_t b = -1, int32_t i = -1)
+        : text(std::move(t)), size(s), underline(u), color(c), family(std::move(f)), bold(b), italic(i) {}
     std::string text;
     float size;
     int32_t underline;
     uint32_t color;
     std::string family;
+    int32_t bold, italic;
 };
 void setFlow(NrTextField& t, const std::vector<Run>& runs) {
     std::vector<uint32_t> w{uint32_t(runs.size())};
     for (const Run& r : runs) {
         if (r.size != 0) {
-            w.insert(w.end(), {1u, r.color, 0xFFFFFFFFu, fw(r.size), fw(-1), uint32_t(-1), uint32_t(-1),
-                               uint32_t(r.underline)});
+            w.insert(w.end(), {1u, r.color, 0xFFFFFFFFu, fw(r.size), fw(-1), uint32_t(r.bold),
+                               uint32_t(r.italic), uint32_t(r.underline)});
             putString(w, r.family);
         } else {
             w.push_back(0);
@@ -195,9 +232,7 @@
     Installed installed(&m);
     auto t = node<NrTextField>();
     setFloat(*t, kNrTextFontSize, 20);
-    std::vector<uint32_t> family;
-    putString(family, "Field Font");
-    t->setTextProperty(kNrTextFontFamily, family.data(), uint32_t(family.size()));
+    setFamily(*t, "Field Font");
 
     // Two runs on one line, each with its own size; the run without a size takes the field's.
     setFlow(*t, {{"ab", 40}, {"cd"}});
@@ -214,11 +249,14 @@
     // measures with the field's family, not the run's.
     setFloat(*t, kNrTextFieldWidth, 35);
     setFlow(*t, {{"abc"}, {"defg", -1, 0, 0xFFFFFFFFu, "Run Font"}});
-    m.cutFamilies.clear();
+    m.cuts.clear();
     layoutTextLines(*t);
     EXPECT_EQ(linesText(*t), "abc/def/g");
-    ASSERT_FALSE(m.cutFamilies.empty());
-    for (const std::string& f : m.cutFamilies) EXPECT_EQ(f, "Field Font");
+    ASSERT_FALSE(m.cuts.empty());
+    for (const AskedText& cut : m.cuts) EXPECT_EQ(cut.style.family, "Field Font");
+    // The measure of the same run does use the run's family.
+    ASSERT_EQ(m.stylesOf("defg").size(), 1u);
+    EXPECT_EQ(m.stylesOf("defg")[0].family, "Run Font");
 
     // A size of -1 is fixed at the first layout: a later font size does not reach the run.
     setFloat(*t, kNrTextFieldWidth, -1);
@@ -230,18 +268,92 @@
     EXPECT_EQ(textLayoutOf(*t).lines[0].pieces[1].style.size, 40);
 }
 
+// In a bold field: two runs with styles of their own and one without. Each is measured in its own
+// style, and the widths measured that way place the pieces.
+TEST(TextLayout, RunsAreMeasuredInTheirOwnStyles) {
+    FixedAdvance m;
+    Installed installed(&m);
+    auto t = node<NrTextField>();
+    setFloat(*t, kNrTextFontSize, 20);
+    setFloat(*t, kNrTextFieldWidth, 100);
+    setWord(*t, kNrTextAlign, 1);
+    setWord(*t, kNrTextBold, 1);
+    setFamily(*t, "Field Font");
+    setFlow(*t, {{"ab", 40, 0, 0xFFFFFFFFu, "Run Font", 1, 1},
+                 {"cd", 30, 0, 0xFFFFFFFFu, "Other Font", 0, 0},
+                 {"ef"}});
+    layoutTextLines(*t);
+    ASSERT_EQ(linesText(*t), "ab|cd|ef");
+    EXPECT_EQ(m.stylesOf("ab"), (std::vector<AskedStyle>{{"Run Font", true, true, 40}}));
+    EXPECT_EQ(m.stylesOf("cd"), (std::vector<AskedStyle>{{"Other Font", false, false, 30}}));
+    EXPECT_EQ(m.stylesOf("ef"), (std::vector<AskedStyle>{{"Field Font", true, false, 20}}));
+
+    // 90 px of text at the right of 100: each piece's x and width.
+    placeTextPieces(*t, nullptr);
+    std::vector<std::pair<float, float>> got;
+    for (const NrTextPlacement& p : textLayoutOf(*t).placements) got.push_back({p.x, p.piece->width});
+    EXPECT_EQ(got, (std::vector<std::pair<float, float>>{{10, 40}, {50, 30}, {80, 20}}));
+}
+
+// The measuring calls hand on the whole style. The cut takes the width before the size, the
+// measurer the size before the width.
+TEST(TextLayout, MeasuringCallsHandOnTheWholeStyle) {
+    FixedAdvance m;
+    Installed installed(&m);
+    EXPECT_FLOAT_EQ(measureTextWidthWith("abc", "Plain Font", false, true, 20), 30);
+    EXPECT_EQ(m.stylesOf("abc"), (std::vector<AskedStyle>{{"Plain Font", false, true, 20}}));
+    NrTextStyle style;
+    style.fontName = "Style Font";
+    style.bold = 1;
+    style.size = 40;
+    EXPECT_FLOAT_EQ(measureWithStyle("ab", style), 40);
+    EXPECT_EQ(m.stylesOf("ab"), (std::vector<AskedStyle>{{"Style Font", true, false, 40}}));
+
+    const struct {
+        std::string text;
+        float width, size;
+        int32_t cut;
+    } cases[] = {
+        {"abcdef", 35, 20, 3},
+        // Bytes, not characters.
+        {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89", 25, 20, 6},
+        {"abc", 5, 20, 0},
+        // Exactly as wide as the room: all of it.
+        {"abc", 30, 20, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m.cuts.clear();
+        EXPECT_EQ(cutTextWithWidth(c.text, "Cut Font", true, false, c.width, c.size), c.cut);
+        ASSERT_EQ(m.cuts.size(), 1u);
+        EXPECT_EQ(m.cuts[0].text, c.text);
+        EXPECT_EQ(m.cuts[0].style, (AskedStyle{"Cut Font", true, false, c.size}));
+        EXPECT_EQ(m.cuts[0].maxWidth, c.width);
+    }
+}
+
 TEST(TextLayout, LayoutIsLazyUntilAChange) {
     FixedAdvance m;
     Installed installed(&m);
     auto t = node<NrTextField>();
     setText(*t, "abc");
     EXPECT_FLOAT_EQ(t->getWidth(), 45);  // default size 30: the width query lays out
-    const size_t measured = m.measuredFamilies.size();
+    const size_t measured = m.measured.size();
     EXPECT_FLOAT_EQ(t->getWidth(), 45);
     EXPECT_FLOAT_EQ(t->getHeight(), 30);
-    EXPECT_EQ(m.measuredFamilies.size(), measured);
+    EXPECT_EQ(m.measured.size(), measured);
     setText(*t, "abcd");
     EXPECT_FLOAT_EQ(t->getWidth(), 60);
+
+    // A new family or weight is a change too: the text is measured again, in the new style.
+    m.measured.clear();
+    setFamily(*t, "Field Font");
+    EXPECT_FLOAT_EQ(t->getWidth(), 60);
+    EXPECT_EQ(m.stylesOf("abcd"), (std::vector<AskedStyle>{{"Field Font", false, false, 30}}));
+    m.measured.clear();
+    setWord(*t, kNrTextBold, 1);
+    EXPECT_FLOAT_EQ(t->getWidth(), 60);
+    EXPECT_EQ(m.stylesOf("abcd"), (std::vector<AskedStyle>{{"Field Font", true, false, 30}}));
 }
 
 TEST(TextLayout, HeightsScrollingAndAlignment) {
